The trend window lets you see the course of the temperature but not read it. Unless a point has an alert marker, the user has to estimate its time and temperature from the axis labels, and judge RB1 and RB0 from a small step line. When the mouse pointer is over the plot, show the time, temperature and both inputs of the replies recorded there. Where one pixel covers several replies, give their range, so that a spike in the 24-hour view can be read. In a break between replies, say that the board was silent and from when to when. Keep the reading current while the pointer rests.

The window draws its lines in a plain `QChartView` and gives no way to query them. The view is created with the chart, gets an object name and antialiasing, and that is all. The only hover reaction set up next to it is `showMarkTip`, which is connected to `RuleMarkers` and therefore answers only for points that fired a rule. For any other moment the user has to project the line onto the axes by eye, and the inputs are harder still, because they share a small part of the plot.

The values to show should come from the history, not from the drawn series. The series are what the sampler lets through, and in the 24-hour view it thins the replies into buckets of a minute. The `ReadingHistory` holds each kept reply with its time, temperature, both inputs and a flag for a preceding gap. Its points are in time order, so `std::partition_point` finds the right place in a logarithmic number of steps, in the same way `rebuild` already looks for the start of the span.

My first idea is simply to take the nearest reply, but that fails in the long view. Suppose the plot is 700 pixels wide and the time axis covers 90,720 seconds, which is 24 hours plus a twentieth. One pixel is then 129.6 seconds, or about 65 replies at a poll every two seconds. The nearest reply could read 22.9 while the line under the pointer visibly peaks at 31.2. So `readingAt` first collects all replies within half a pixel on either side of the pointer and keeps their lowest and highest temperature. That pixel reads "22.9 – 31.2 ℃", where today the window gives no figure at all.

The inputs need the same care. A short pulse on RB1 inside one pixel must not disappear because the last reply there happens to be 0. `InputStates` therefore records whether 0 and 1 have each been seen, and its text is "0", "1" or "0/1". This does not say how often the input changed, but it tells the user that a shorter span is worth a look.

In the 10-minute view the opposite happens and a pixel often holds no reply. With 630 seconds over 700 pixels, a pixel is 900 ms. Take replies at 10,000 ms with 23.4 and at 12,000 ms with 23.6, and a pointer at 10,700 ms. The window from 10,250 to 11,150 ms is empty, so the code compares the distances 700 and 1,300 and chooses the first reply. The box then gives that reply's own time and 23.4 ℃, and the vertical line stands at the reply, not at the pointer, so time and value belong together.

A break in the line needs a different answer. Taking the nearest reply in the middle of a five-minute silence would suggest a measurement that was never made. If the reply after the pointer carries `afterGap`, the nearest one is accepted only within `SnapPixels`, which is 6. At 900 ms per pixel that is 5.4 seconds. For a silence from 12:00:00 to 12:05:00, a pointer at 12:00:04 still reads the reply at 12:00:00, while one at 12:02:00 shows both ends of the silence and "応答なし". The tolerance makes the last reply before a break easy to hit.

Before the oldest reply and after the newest one, only one neighbour exists. There too the reply is taken if it is within the 6 pixels, and otherwise nothing is shown. I do not want to call the free room on the right a silence, because the next reply may simply not be due yet. With an empty history the lookup returns no value and all the items stay hidden.

For drawing, I could add a further series to the chart as a cursor. That is the wrong tool here: a series takes part in the chart's layout, and other code may well count or list the series. Painting in `drawForeground` would also work, but I would have to invalidate the old and new areas myself. Graphics items that are children of the chart are simpler, since `QGraphicsView` repaints what they covered and what they cover now. They do not accept hover events by default, so the markers underneath should still receive theirs and the alert tooltip stays usable.

The behaviour goes into `TrendView`, a small subclass of `QChartView` local to this file. `ChartView` keeps its declared type, and it keeps its object name and render hint, so code that uses it as a `QChartView` is not affected. The subclass has no signals or slots of its own and needs no `Q_OBJECT`; the new translated text goes through `FormChart::tr` so that it lands in the same context as the others. A short function, `trendView`, does the downcast, which is safe because the constructor of `FormChart` makes the view.

A reading that updates only on mouse movement would go stale, because the chart moves under a resting pointer. `TrendView` therefore remembers the pointer position and can recompute from it. I call `updateReadout` after a live reply has been added, after a rebuild, after the limits have changed, since a limit can widen the temperature scale, and on the timer, which moves the view on during a silence. A resized window or wider axis labels shift the plot, and for that the view listens to `plotAreaChanged`.

The position is forgotten when the pointer leaves the viewport. I also clear it in `hideEvent`, next to stopping the timer, so that a window closed under the pointer does not come back with an old box. That matches the rule stated there, that nothing is kept while the window is closed. When no position is remembered, `updateReadout` only hides items, so a call from `setLimits` on a closed window is harmless.

The box must not cover what the user is pointing at. It stands to the right of the line and switches to the left when it would cross the plot's right edge. Vertically it goes to the half of the plot away from the pointer. Positions are held inside the plot, because a reply just outside the left edge can still be the nearest one. Where a pixel holds several replies, the dot is drawn out from the lowest to the highest temperature, which shows the range in the plot as well.

The time is written with the date, because the 24-hour view normally crosses midnight. Temperatures get one decimal. Two ends that round to the same text collapse into one, so 23.41 and 23.44 read as "23.4 ℃" and not as a range of equal numbers.

A test can fill a history, show the window, send a mouse move to the viewport and look for the `QGraphicsSimpleTextItem` in the chart's scene. It should pin down a single reply, a pixel with a spike and an input pulse, the middle of a silence, and the point just inside the 6-pixel tolerance. It should also check that the box is hidden after a leave event and after hiding the window, and that `Chart->series()` has the same entries before and after hovering. A resting pointer near the newest point should pick up the next reply passed to `addPoint`, provided the history already holds it, which is probably the order in which the shell does it.

@@ -11,9 +11,14 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QScatterSeries>
 #include <QShowEvent>
 #include <QTimer>
@@ -21,6 +26,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -53,6 +60,15 @@
 const QColor Rb0Color(0x2c, 0x9a, 0x2c);
 const QColor UpperColor(0xd0, 0x20, 0x20);
 const QColor LowerColor(0x20, 0x80, 0xd0);
+const QColor ReadoutColor(0x60, 0x60, 0x60);
+const QColor ReadoutBack(0xff, 0xff, 0xff, 0xe6);
+
+// Beside a silence the pointer still reads a reply this many pixels away.
+constexpr double SnapPixels = 6.0;
+constexpr double ReadoutDotRadius = 4.0;
+constexpr double ReadoutPad = 5.0;  // between the box' frame and its text
+constexpr double ReadoutGap = 10.0; // between the box and the line, and the plot's edge
+constexpr double ReadoutZ = 100.0;  // above all that the chart draws itself
 
 template <typename S> S* makeSeries(const char* name, const QString& title, const QPen& pen)
 {
@@ -99,6 +115,231 @@
     while (n + 1 < series->count() && series->at(n + 1).x() < double(oldestMs))
         ++n;
     return n;
+}
+
+// The states an input had among several replies.
+struct InputStates {
+    bool zero = false;
+    bool one = false;
+
+    void add(bool bit) { (bit ? one : zero) = true; }
+    QString text() const
+    {
+        if (zero && one)
+            return QStringLiteral("0/1");
+        return one ? QStringLiteral("1") : QStringLiteral("0");
+    }
+};
+
+// What the history holds under the pointer: one reply, all those its pixel stands for, or a
+// silence, which has only its two ends.
+struct Reading {
+    bool silent = false;
+    double atMs = 0.0; // where the readout's line stands
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+    double low = 0.0;
+    double high = 0.0;
+    InputStates rb1;
+    InputStates rb0;
+};
+
+std::optional<Reading> readingAt(const ReadingHistory& history, double ms, double msPerPixel)
+{
+    const auto& points = history.points();
+    auto firstFrom = [&points](double fromMs) {
+        return std::partition_point(
+            points.begin(), points.end(),
+            [fromMs](const HistoryPoint& p) { return double(p.ms) < fromMs; });
+    };
+    auto first = firstFrom(ms - msPerPixel / 2);
+    auto last = firstFrom(ms + msPerPixel / 2);
+    if (first == last) {
+        // No reply within the pixel: the nearest one, unless the board was silent here.
+        const auto after = first;
+        const bool hasBefore = after != points.begin();
+        const bool hasAfter = after != points.end();
+        if (!hasBefore && !hasAfter)
+            return std::nullopt;
+        if (!hasAfter
+            || (hasBefore && ms - double(std::prev(after)->ms) < double(after->ms) - ms))
+            --first;
+        const bool joined = hasBefore && hasAfter && !after->afterGap;
+        if (!joined && std::abs(double(first->ms) - ms) > SnapPixels * msPerPixel) {
+            if (!hasBefore || !hasAfter)
+                return std::nullopt;
+            Reading silence;
+            silence.silent = true;
+            silence.atMs = ms;
+            silence.fromMs = std::prev(after)->ms;
+            silence.toMs = after->ms;
+            return silence;
+        }
+        last = std::next(first);
+    }
+    Reading reading;
+    reading.fromMs = first->ms;
+    reading.low = reading.high = first->celsius;
+    for (auto it = first; it != last; ++it) {
+        reading.toMs = it->ms;
+        reading.low = std::min(reading.low, it->celsius);
+        reading.high = std::max(reading.high, it->celsius);
+        reading.rb1.add(it->rb1);
+        reading.rb0.add(it->rb0);
+    }
+    reading.atMs = (double(reading.fromMs) + double(reading.toMs)) / 2;
+    return reading;
+}
+
+QString readingText(const Reading& reading)
+{
+    auto time = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("MM/dd HH:mm:ss"));
+    };
+    auto degrees = [](double celsius) { return QString::number(celsius, 'f', 1); };
+    auto range = [](const QString& from, const QString& to) {
+        return from == to ? from : QStringLiteral("%1 – %2").arg(from, to);
+    };
+    const QString when = range(time(reading.fromMs), time(reading.toMs));
+    if (reading.silent)
+        return QStringLiteral("%1\n%2").arg(when, FormChart::tr("応答なし"));
+    return QStringLiteral("%1\n%2 ℃\nRB1: %3  RB0: %4")
+        .arg(when, range(degrees(reading.low), degrees(reading.high)), reading.rb1.text(),
+             reading.rb0.text());
+}
+
+// The chart's view with a readout of what lies under the mouse pointer: a vertical line, a dot
+// on the temperature and a box of text. They are items of the scene and not series, so moving
+// them lays out no line again. The values are the history's, not the thinned ones drawn.
+class TrendView : public QChartView {
+public:
+    TrendView(QChart* chart, const ReadingHistory& history, const QDateTimeAxis* time,
+              const QValueAxis* temp, QWidget* parent)
+        : QChartView(chart, parent)
+        , m_history(history)
+        , m_time(time)
+        , m_temp(temp)
+        , m_line(new QGraphicsLineItem(chart))
+        , m_dot(new QGraphicsEllipseItem(chart))
+        , m_box(new QGraphicsRectItem(chart))
+        , m_text(new QGraphicsSimpleTextItem(m_box))
+    {
+        m_line->setPen(QPen(ReadoutColor, 1));
+        m_dot->setPen(QPen(Qt::white, 1));
+        m_dot->setBrush(TempColor);
+        m_box->setPen(QPen(ReadoutColor, 1));
+        m_box->setBrush(ReadoutBack);
+        m_text->setFont(uiFont(12));
+        m_line->setZValue(ReadoutZ);
+        m_dot->setZValue(ReadoutZ + 1);
+        m_box->setZValue(ReadoutZ + 2);
+        viewport()->setMouseTracking(true);
+        // A resized window and wider axis labels both shift the plot under the pointer.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { updateReadout(); });
+        updateReadout();
+    }
+
+    // To be called when the replies or the axes have changed: the pointer may rest meanwhile.
+    void updateReadout()
+    {
+        const std::optional<Reading> reading = readingAtPointer();
+        m_line->setVisible(reading.has_value());
+        m_box->setVisible(reading.has_value());
+        m_dot->setVisible(reading.has_value() && !reading->silent);
+        if (reading)
+            place(*reading);
+    }
+
+    // Forgets the pointer until it moves over the view again.
+    void hideReadout()
+    {
+        m_pointer.reset();
+        updateReadout();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        m_pointer = event->position().toPoint();
+        updateReadout();
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            hideReadout();
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    QPointF pointerInChart() const { return chart()->mapFromScene(mapToScene(*m_pointer)); }
+    double startMs() const { return double(m_time->min().toMSecsSinceEpoch()); }
+    double msPerPixel() const
+    {
+        return (double(m_time->max().toMSecsSinceEpoch()) - startMs())
+            / chart()->plotArea().width();
+    }
+
+    std::optional<Reading> readingAtPointer() const
+    {
+        const QRectF plot = chart()->plotArea();
+        if (!m_pointer || !plot.contains(pointerInChart()))
+            return std::nullopt;
+        const double ms = startMs() + (pointerInChart().x() - plot.left()) * msPerPixel();
+        return readingAt(m_history, ms, msPerPixel());
+    }
+
+    void place(const Reading& reading)
+    {
+        const QRectF plot = chart()->plotArea();
+        // The nearest reply may lie just outside the view; the readout stays inside.
+        const double x = std::clamp(plot.left() + (reading.atMs - startMs()) / msPerPixel(),
+                                    plot.left(), plot.right());
+        m_line->setLine(x, plot.top(), x, plot.bottom());
+
+        if (!reading.silent) {
+            auto yOf = [this, &plot](double celsius) {
+                const double share = (celsius - m_temp->min()) / (m_temp->max() - m_temp->min());
+                return std::clamp(plot.bottom() - share * plot.height(), plot.top(),
+                                  plot.bottom());
+            };
+            // Several replies draw the dot out from the lowest to the highest.
+            const double top = yOf(reading.high) - ReadoutDotRadius;
+            const double bottom = yOf(reading.low) + ReadoutDotRadius;
+            m_dot->setRect(x - ReadoutDotRadius, top, 2 * ReadoutDotRadius, bottom - top);
+        }
+
+        m_text->setText(readingText(reading));
+        const QRectF text = m_text->boundingRect();
+        const double width = text.width() + 2 * ReadoutPad;
+        const double height = text.height() + 2 * ReadoutPad;
+        m_text->setPos(ReadoutPad - text.left(), ReadoutPad - text.top());
+        m_box->setRect(0, 0, width, height);
+        // Right of the line while there is room, and in the half the pointer is not in.
+        double left = x + ReadoutGap;
+        if (left + width > plot.right())
+            left = std::max(plot.left(), x - ReadoutGap - width);
+        const bool pointerHigh = pointerInChart().y() < plot.center().y();
+        m_box->setPos(left, pointerHigh ? plot.bottom() - ReadoutGap - height
+                                        : plot.top() + ReadoutGap);
+    }
+
+    const ReadingHistory& m_history;
+    const QDateTimeAxis* m_time;
+    const QValueAxis* m_temp;
+    // The chart owns the items.
+    QGraphicsLineItem* m_line;
+    QGraphicsEllipseItem* m_dot;
+    QGraphicsRectItem* m_box;
+    QGraphicsSimpleTextItem* m_text;
+    std::optional<QPoint> m_pointer; // in the viewport; empty while the pointer is elsewhere
+};
+
+// FormChart::ChartView as what the constructor made it.
+TrendView* trendView(QChartView* view)
+{
+    return static_cast<TrendView*>(view);
 }
 
 } // namespace
@@ -168,7 +409,7 @@
     LowerLimitLine->setVisible(false);
     connect(RuleMarkers, &QScatterSeries::hovered, this, &FormChart::showMarkTip);
 
-    ChartView = new QChartView(Chart, this);
+    ChartView = new TrendView(Chart, m_history, AxisTime, AxisTemp, this);
     ChartView->setObjectName(QStringLiteral("ChartView"));
     ChartView->setRenderHint(QPainter::Antialiasing);
 
@@ -201,7 +442,10 @@
     m_tick = new QTimer(this);
     m_tick->setInterval(2000);
     connect(m_tick, &QTimer::timeout, this,
-            [this] { moveTo(m_now.nowMs(), spanMs() / LeadDivisor / 2); });
+            [this] {
+                moveTo(m_now.nowMs(), spanMs() / LeadDivisor / 2);
+                trendView(ChartView)->updateReadout();
+            });
     connect(CmbChartSpan, &QComboBox::currentIndexChanged, this, [this] {
         if (isVisible())
             rebuild();
@@ -229,6 +473,7 @@
     // minimised window is still visible to Qt and goes on following the replies.
     if (!event->spontaneous()) {
         m_tick->stop();
+        trendView(ChartView)->hideReadout();
         clearSeries();
     }
     QWidget::hideEvent(event);
@@ -333,6 +578,7 @@
         fitTemperature(25.0); // an empty chart still shows a sensible scale
     m_rightMs = 0;
     moveTo(now);
+    trendView(ChartView)->updateReadout();
 }
 
 void FormChart::addPoint(const HistoryPoint& point)
@@ -343,6 +589,7 @@
     m_sampler.add(point, samples);
     addSamples(samples);
     moveTo(point.ms);
+    trendView(ChartView)->updateReadout();
 }
 
 void FormChart::addSamples(const QList<TrendSample>& samples)
@@ -387,6 +634,7 @@
             fitTemperature(*limit);
     }
     updateLimitLines();
+    trendView(ChartView)->updateReadout(); // the temperature scale may have grown
 }
 
 void FormChart::moveTo(qint64 nowMs, qint64 marginMs)
